Playback requests that have nothing left to play are handled unevenly. A start point at or past the end, given before the open finishes, ends a playing request properly. If the device was paused or stopped meanwhile, the unbounded start point is still handed to the output. Resuming a ready device that stands at the end sets it playing again, so its caller may wait for an ending that has already happened. Such a start point should leave the device at the end, and such a resume should end successfully at once, with the device stopped, as a play does.

Three fields together say where a device stands: FPosition, FAtEnd and FSeek, the start point waiting for the output. Today Opened, Play, SeekToStart and Ended each write some or all of them by hand. The block that leaves a device at the end appears in full in both Opened and Play, and Ended has a shorter form of it. The rules have drifted apart between these places, and two cases come out wrong.

The first case is in Opened. It clamps FPosition to the new FLength, and it drops FSeek when that is 0. It touches a start point at or past the end only inside the branch for DeviceMode::Playing. If the mode is Paused or Stopped when the open ends, FSeek keeps the raw number that Play stored, because Play only floors that number at 0 while the length is unknown.

Take Play(200000) on a device that is still opening, then a pause, then Opened(180000). Under the present lines FPosition becomes 180000, while FSeek stays 200000 and FAtEnd stays false. The position and the waiting start point now disagree. The GStreamer backend calls TakeSeek to learn where the output must go, so the output is asked to move 20000 ms beyond the end of the file.

The second case is Resume. Once it has dealt with a superseded request, it sets FMode to Playing and returns resOk without looking at the position. Play does look: if the device is ready and FAtEnd is set, or FPosition has reached FLength, it ends the request with notifySuccessful. Two requests that both mean "go on from here" therefore behave differently at the same spot.

A paused device can really be at the end, and Ended shows how. It sets FAtEnd and moves FPosition to FLength, but it changes the mode only when that is Playing. If the output reports its end just after a pause, the device stays Paused with FAtEnd set. A Resume after that starts a pending request, and the end which should answer it has already been reported. Whether the output reports a second end depends on the backend, and I would not rely on that.

The smallest repair would be a clamp on FSeek in Opened and a copy of Play's block in Resume. That makes one more copy of the code whose copies have already drifted. Clamping alone would also leave a paused device with a start point of 180000 in a file of 180000 ms, which asks the output to seek to a place where nothing can play. Play on a ready file already treats that as being at the end, so Opened should do the same.

I would rather state the rules once. A private method would be the obvious form, but that means a new declaration in the header, and this repair does not need one. A small struct in an unnamed namespace does the job: Place holds references to FPosition, FAtEnd and FSeek plus a copy of the length, and the member functions build one where they need it. Because the length is copied, Opened has to build its Place after it assigns FLength.

Place has four operations. Spent says whether anything is left to play, with the same test that Play uses now. StartAt floors the start point at 0, clears atEnd and queues the start point. RestAtEnd drops the start point, sets atEnd and puts the position at the length. Settle is for the moment when the length becomes known: it drops a start point of 0, as Opened does today, and turns one at or beyond the length into RestAtEnd.

With these, Play no longer needs separate arithmetic for a ready and an opening device. For Play(200000) on a ready file of 180000 ms, StartAt briefly puts 200000 in FPosition and FSeek. Spent is then true, and RestAtEnd leaves FPosition at 180000 with no start point before Play returns. That is the result the clamp gives today. Play(-5) still becomes 0. While the device is opening, Ready() is false, so the Spent check is skipped and the start point waits for Opened.

Going back to the example, Opened(180000) now finds 200000 in FSeek. Settle calls RestAtEnd, so FPosition is 180000, FAtEnd is true and FSeek is empty. The mode stays Paused, because the branch that stops the device still asks for Playing, and no notification is owed. A following Resume finds the place spent, sets the mode to Stopped, adds notifySuccessful to owed and returns resOk. Under the present lines the same Resume leaves the mode at Playing and adds no such flag.

A file of length 0 needs care. With position 0 and length 0, Spent is true even for a device nobody has played, and marking that device as at its end would change what AtEnd() tells callers. Settle therefore looks only at a waiting start point, after dropping one of 0, and leaves an untouched device alone. A playing device with length 0 still ends at once in Opened, as it does now. A paused one ends when it is resumed, which matches Play.

Resume also has to stay patient while the device is opening. FLength is 0 until the open ends, so a bare Spent check would end a perfectly good request too early. The check needs Ready() in front of it, exactly as in Play. The order of notifications matters as well: a superseded flag still goes into owed before the new request is answered, because the new check comes after that step.

SeekToStart and Ended keep their results. StartAt(0) writes the same three values that SeekToStart assigns now. In Ended, the early return for a waiting FSeek comes first, so the reset inside RestAtEnd has nothing to drop there. I leave FSeeking out of Place on purpose: it tracks a move the output is already making, and SeekDone answers that. Ended goes on clearing it itself.

Tests should pin down the two repaired cases with their values. After Play(200000), a pause and Opened(180000), TakeSeek should return nothing, Position should give 180000 and AtEnd() should be true. Resume should then return resOk, owe exactly one notifySuccessful and leave the mode at Stopped. The same Resume result should hold when Ended arrives while the device is paused. As counterparts, a start point of 5000 in that file should still be handed out by TakeSeek, and a Resume before the open ends should still leave the mode at Playing.

@@ -5,7 +5,9 @@
  * callers; End adds one whenever FPending yields one for the given flag. A start point set by Play
  * or SeekToStart stays in FSeek until TakeSeek hands it out once ready and sets FSeeking. SeekDone
  * clears FSeeking once no newer start point waits. An end reported while a start point still waits
- * is ignored.
+ * is ignored. A start point past the end of the file is dropped once the length is known, and the
+ * device then stands at the end. Play and Resume with nothing left to play in a ready file end
+ * their request at once.
  */
 #include "media/DeviceState.h"
 
@@ -14,6 +16,55 @@
 
 namespace media {
 
+namespace {
+
+// Where a device stands in its file, bound to the DeviceState fields that say so: the position, the
+// end flag and the start point waiting to be sent. The three must agree with each other, so the
+// events that start a device somewhere or leave it at the end change them through here.
+struct Place {
+    std::int32_t& position;
+    std::int32_t length;
+    bool& atEnd;
+    std::optional<std::int32_t>& seek;
+
+    // Nothing is left to play from here. Means something only once the length is known.
+    bool Spent() const
+    {
+        return atEnd || position >= length;
+    }
+
+    // Queues a start point. Only negatives are cut here: the length may still be unknown, and once
+    // it is known the caller checks Spent.
+    void StartAt(std::int32_t ms)
+    {
+        position = std::max<std::int32_t>(ms, 0);
+        atEnd = false;
+        seek = position;
+    }
+
+    // The end of the file: no start point is left to reach.
+    void RestAtEnd()
+    {
+        seek.reset();
+        atEnd = true;
+        position = length;
+    }
+
+    // The length has just become known. A start point queued before that was only floored at 0. For
+    // example, 200000 against a length of 180000 leaves the device at the end, at 180000, whatever
+    // its mode. Without a start point the position is still 0.
+    void Settle()
+    {
+        // Moving to the start is what a fresh output does anyway.
+        if (seek && *seek == 0)
+            seek.reset();
+        if (seek && *seek >= length)
+            RestAtEnd();
+    }
+};
+
+} // namespace
+
 void DeviceState::End(Owed& owed, std::uint32_t flag)
 {
     if (auto ended = FPending.Take(flag))
@@ -27,19 +78,13 @@
         return owed;
     FPhase = Phase::Ready;
     FLength = std::max<std::int32_t>(lengthMs, 0);
-    // A Play(from) before opening only floored the position at 0. For example, 200000 against a
-    // length of 180000 becomes 180000 and, if playing, ends the request at once below.
-    FPosition = std::clamp<std::int32_t>(FPosition, 0, FLength);
-    // Moving to the start is what a fresh output does anyway.
-    if (FSeek && *FSeek == 0)
-        FSeek.reset();
+    Place place{FPosition, FLength, FAtEnd, FSeek};
+    place.Settle();
     if (FMode == DeviceMode::NotReady)
         FMode = DeviceMode::Stopped;
-    if (FMode == DeviceMode::Playing && FPosition >= FLength) {
+    if (FMode == DeviceMode::Playing && place.Spent()) {
         // A start point at or past the end: nothing left to play.
-        FSeek.reset();
-        FAtEnd = true;
-        FPosition = FLength;
+        place.RestAtEnd();
         FMode = DeviceMode::Stopped;
         End(owed, notifySuccessful);
     }
@@ -72,19 +117,13 @@
         End(owed, notifyFailure);
         return owed;
     }
-    if (from) {
-        // Before Ready the length is unknown, so only negatives are cut here; Opened clamps the
-        // rest.
-        FPosition = Ready() ? std::clamp<std::int32_t>(*from, 0, FLength) : std::max<std::int32_t>(*from, 0);
-        FAtEnd = Ready() && FPosition >= FLength;
-        if (!FAtEnd)
-            FSeek = FPosition;
-    }
-    if (Ready() && (FAtEnd || FPosition >= FLength)) {
+    Place place{FPosition, FLength, FAtEnd, FSeek};
+    if (from)
+        place.StartAt(*from);
+    // Before Ready the length is unknown; Opened then checks the start point against it.
+    if (Ready() && place.Spent()) {
         // Nothing left to play: the request ends at once.
-        FSeek.reset();
-        FAtEnd = true;
-        FPosition = FLength;
+        place.RestAtEnd();
         FMode = DeviceMode::Stopped;
         End(owed, notifySuccessful);
         return owed;
@@ -111,6 +150,15 @@
         return resNotPaused;
     if (auto superseded = FPending.Start())
         owed.push_back(*superseded);
+    Place place{FPosition, FLength, FAtEnd, FSeek};
+    if (Ready() && place.Spent()) {
+        // Paused at the end: the output may have reported that end already and need not do so again,
+        // so the request ends at once, as in Play.
+        place.RestAtEnd();
+        FMode = DeviceMode::Stopped;
+        End(owed, notifySuccessful);
+        return resOk;
+    }
     FMode = DeviceMode::Playing;
     return resOk;
 }
@@ -136,9 +184,7 @@
 
 DeviceState::Owed DeviceState::SeekToStart()
 {
-    FPosition = 0;
-    FAtEnd = false;
-    FSeek = 0;
+    Place{FPosition, FLength, FAtEnd, FSeek}.StartAt(0);
     return Halt();
 }
 
@@ -149,8 +195,8 @@
     if (!Ready() || FSeek)
         return owed;
     FSeeking = false;
-    FAtEnd = true;
-    FPosition = FLength;
+    Place{FPosition, FLength, FAtEnd, FSeek}.RestAtEnd();
+    // A device paused just before its end stays paused there; Resume then finds nothing left.
     if (FMode == DeviceMode::Playing)
         FMode = DeviceMode::Stopped;
     End(owed, notifySuccessful);
